Clean-up at launch clears the stored list of web stores belonging to forgotten accounts before a single one of those stores has been removed. The launch does not wait for the removals, so a process that ends early, for example through a quick account switch, leaves the remaining stores on disk with no record that they should go. A store should stay recorded until its removal has finished, so that the next launch takes up whatever was left. Accounts forgotten while a removal is running must keep their place in that record too.

The weakness is in the second half of `cleanUpAccountData`. It collects the valid UUIDs from `kRemovedWebStores`, calls `defaults_.Remove(kRemovedWebStores)`, and only then spawns `removeWebStores` with the collected list. From that moment the only record of what still has to be deleted is the `uuids` vector inside a coroutine frame. If the process ends before the loop is through, that vector is gone and nothing in user defaults mentions the stores any more.

This is not a remote case. `removeWebStores` handles one store at a time and suspends at `co_await step` whenever a removal is not finished at once. The header says that the launch does not wait for this work, and switching accounts relaunches the application. A user who opens the program and changes account straight away can therefore end the process with removals pending. A crash or a plain quit during the same period has the same effect.

Take a queue with two entries, "11111111-2222-4333-8444-555555555555" and "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", and a process that ends while the first removal is suspended. Under the present lines the key is already absent, so the next launch finds an empty list and returns at `uuids.empty()`. The second store was never touched, the first may be half deleted, and both stay on disk for good.

The stored queue should be the record of unfinished work, and an entry should leave it when its removal finishes. With the new lines the same process ends with both UUIDs still stored, because `Finish` runs only after `co_await step` returns. The next launch reads both and passes both to the remover. If the process ends during the second removal instead, only the "AAAAAAAA" entry remains. Starting a half-done removal again should be harmless, since the application's remover is probably the recursive delete of the store's folder, which also accepts a missing folder.

Three places now need the queue: `forgetAccount` appends to it, the clean-up reads it, and the removal task shrinks it. I put the handling into a small class, `WebStoreQueue`, in the anonymous namespace, so the header stays as it is. It holds nothing but a reference to the defaults. The rule for an empty queue lives in one method, `Replace`, which removes the key rather than storing an empty array, so a finished clean-up leaves no key behind, just as it does today.

The spelling of the entries needs care. The clean-up passes canonical, upper-case UUIDs to the remover, while the stored text might be lower case. If `Finish` compared canonical text with the raw stored text, such an entry would never match and would be removed again at each launch. I therefore write the checked list back through `queue.Replace(uuids)` before the task is spawned. After that, both sides use one spelling and a plain text comparison is enough. `Add` receives a store ID from a loaded entry, which is canonical already.

That write-back also settles what happens to invalid entries. For a queue holding "junk" and "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", the present lines drop both from the defaults and remove the store under its upper-case name. The new lines first store the upper-case UUID alone, and then remove the key once that store is done. The final state is the same, and "junk" cannot keep the queue alive. A queue with no valid UUID at all still stays stored, because the early return comes before anything is written.

`Finish` reads the queue from the defaults again instead of writing back what is left of the `uuids` vector. While a removal is suspended, the main thread can run `forgetAccount`, which appends another store. Writing the remainder of the vector would erase that new entry and bring the same loss back in another form. With a fresh read, only the finished UUID is taken out and the newcomer waits for the next launch. If the UUID is not in the queue, as when `removeWebStores` is called directly with a list of its own, `Finish` changes nothing.

I considered letting the task loop until the queue is empty, which would need no vector. That would also pick up stores queued during this run, and one of them may belong to the account that this very process still serves. Deleting a web store that is probably still open is worse than leaving it for one more launch. The snapshot taken in `cleanUpAccountData` avoids this, and it keeps the signature of `removeWebStores` unchanged.

Another option is to clear the key in one step after the whole loop. It is shorter, but a process that ends at the last of many stores would repeat all of them, and clearing the key would also discard whatever was queued in the meantime. Taking entries off one by one costs a change in memory per store. The defaults write in the background and merge bursts of changes, so the main thread does not wait on the disk for it. If the process dies between a finished removal and that write, the removal is simply repeated.

Lifetime is the point to watch in the coroutine. So far it copies `removeWebStore_` before its first suspension and uses no member afterwards, so it can outlive the accounts object. Now it also needs the defaults after each `co_await`. The `queue` local is made before the loop and refers to the defaults directly, not through `this`, so the accounts object may still go first. The defaults themselves must outlive the task, and the constructor's comment now says so. The spawned task lives in the process scope and resumes on the main thread, so the queue needs no lock of its own.

A run without `removeWebStore_` needs a decision, because `removeWebStores` returns at once there and nothing would ever take an entry off. Today the queue is dropped in that case, and I keep that result with an explicit `queue.Clear()`. Keeping the entries might help a later run that does have a remover, but it would change what such a setup sees, and it has nothing to do with interrupted removals.

One limit remains. The remover's task returns no value, so the loop cannot tell a removal that failed from one that succeeded. `Finish` therefore means that the remover has ended, not that the folder is certainly gone. Telling the two apart would need another callback type in the options, which is a separate question. What callers can notice is that "RemovedWebStores" now stays in the defaults while removals run, and that calling `removeWebStores` directly also takes matching entries off the queue.

A test should use a remover whose tasks can be held open. With two stores queued, the key must list both after `cleanUpAccountData` returns, list only the second once the first is released, and be gone after the second. A second accounts object on the same stored values, created while a removal is pending, must be handed the unfinished stores. Forgetting another account during a held removal must leave its store queued afterwards. A lower-case entry mixed with "junk" should end with no key, which covers the write-back.

@@ -4,6 +4,8 @@
  * the active key and data directory are cached on first use, so a switch takes effect only in the
  * next process. Forgetting an account just drops its entry and queues its web store. The folder
  * and the store go later, in cleanUpAccountData, which compares the folders on disk with the list.
+ * A store stays queued until its removal has finished, so a run that ends early leaves the rest to
+ * the next one.
  */
 #include "app/shell/accounts.h"
 
@@ -120,7 +122,8 @@
 }
 
 // The defaults pointer must not be null, and what it points to must outlive this object, which
-// keeps a reference.
+// keeps a reference. It must also outlive the clean-up tasks, which run on for the process and use
+// the defaults even when this object is gone.
 Accounts::Accounts(Options options)
     : defaults_(*options.defaults),
       demo_(std::move(options.demoDirectory)),
@@ -136,6 +139,56 @@
 }
 
 namespace {
+
+// The web stores of forgotten accounts that still have to be removed, kept in user defaults. An
+// entry leaves the queue only when its removal has finished, so the next run repeats a removal
+// that the end of the process cut short. Borrows the defaults alone, so a task may hold one
+// without holding the accounts. Main thread.
+class WebStoreQueue {
+ public:
+  explicit WebStoreQueue(Defaults& defaults) : defaults_(defaults) {}
+
+  // The UUID must be in canonical form, as it is in every loaded account.
+  void Add(std::string uuid) {
+    auto stores = Stored();
+    stores.push_back(std::move(uuid));
+    Replace(stores);
+  }
+
+  // The valid entries in stored order, each in canonical form.
+  std::vector<std::string> Pending() const {
+    std::vector<std::string> uuids;
+    for (auto& text : Stored()) {
+      if (auto u = CanonicalUUID(text)) uuids.push_back(*u);
+    }
+    return uuids;
+  }
+
+  // An empty queue is stored as no value at all.
+  void Replace(const std::vector<std::string>& uuids) {
+    if (uuids.empty()) {
+      defaults_.Remove(kRemovedWebStores);
+    } else {
+      defaults_.SetStringArray(kRemovedWebStores, uuids);
+    }
+  }
+
+  // Reads the queue afresh, because another account may have been forgotten while this store was
+  // being removed. A UUID that is not queued changes nothing.
+  void Finish(std::string_view uuid) {
+    auto stores = Stored();
+    if (std::erase(stores, uuid) > 0) Replace(stores);
+  }
+
+  void Clear() { Replace({}); }
+
+ private:
+  std::vector<std::string> Stored() const {
+    return defaults_.StringArray(kRemovedWebStores).value_or(std::vector<std::string>{});
+  }
+
+  Defaults& defaults_;
+};
 
 // Takes the defaults as a parameter so that the clean-up can pass the copy read under the lock.
 // Missing, unparsable or non-array text gives an empty list. Entries dropped here are also gone
@@ -359,11 +412,8 @@
   StoredAccount removed = *it;
   std::erase_if(list, [&](const StoredAccount& a) { return a.key == key; });
   saveAccounts(list);
-  if (removed.webStoreID != kMainWebStoreID) {
-    auto stores = defaults_.StringArray(kRemovedWebStores).value_or(std::vector<std::string>{});
-    stores.push_back(removed.webStoreID);
-    defaults_.SetStringArray(kRemovedWebStores, stores);
-  }
+  // Only queued, since this process may still have the store open.
+  if (removed.webStoreID != kMainWebStoreID) WebStoreQueue(defaults_).Add(removed.webStoreID);
   // Needs the list saved above: signedInAccounts reads it again, and from the old one it could
   // pick the forgotten account as main once more.
   if (defaults_.String(kMainAccount) == std::string(key)) {
@@ -433,26 +483,35 @@
   } else {
     RemoveForgottenFolders(defaults_, base_);
   }
-  std::vector<std::string> uuids;
-  for (auto& text : defaults_.StringArray(kRemovedWebStores).value_or(std::vector<std::string>{})) {
-    if (auto u = CanonicalUUID(text)) uuids.push_back(*u);
-  }
-  // Returns before the queue is cleared, so one without any valid UUID stays stored. Otherwise the
-  // whole queue goes, its invalid entries included.
+  WebStoreQueue queue(defaults_);
+  // A snapshot: a store queued later in this run may still be open and waits for the next one.
+  auto uuids = queue.Pending();
+  // Returns before the queue is touched, so one without any valid UUID stays stored.
   if (uuids.empty()) return;
-  defaults_.Remove(kRemovedWebStores);
-  // Borrows nothing of the accounts: it runs on for the process.
+  if (!removeWebStore_) {
+    // Nothing would ever take an entry off, so the whole queue goes at once.
+    queue.Clear();
+    return;
+  }
+  // Drops the invalid entries and leaves one spelling per UUID, which lets removeWebStores find
+  // each finished store in the queue by plain text.
+  queue.Replace(uuids);
+  // Borrows only the defaults, not the accounts: it runs on for the process.
   platform::mainloop::TaskScope::Process().Spawn(removeWebStores(std::move(uuids)));
 }
 
 Task<> Accounts::removeWebStores(std::vector<std::string> uuids) {
-  // Members are read only before the first co_await; after that the task lives on its own copies.
+  // Members are read only before the first co_await; after that the task uses its own copies and
+  // the defaults, which the queue refers to directly.
   if (!removeWebStore_) co_return;
-  auto remove = removeWebStore_;  // the task may outlive nothing it borrows
+  auto remove = removeWebStore_;  // the task may outlive the accounts
+  WebStoreQueue queue(defaults_);
   for (auto& u : uuids) {
     auto step = remove(u);
     // One store at a time: the next removal starts when this one has finished.
     co_await step;
+    // Not before: if the process ends during the removal, the next run has to find the entry.
+    queue.Finish(u);
   }
 }
 
